The text that names a statement file's columns gives one role word per column by position. For a wide file the user has to count commas: a date in column 1, a payment in column 4 and a summary in column 9 need "date,,,out,,,,,summary", and one comma too few silently shifts a role.

Let a word name its own column, counted from 1, as in "1=date,4=out,9=summary". A word without a number takes the column after the previous word's. Summary columns keep the order in which they are written. Refuse, with a clear message, a column number outside 1 to 999 and a column given two roles. Lists without numbers must work as before.

Today ParseStatementColumns splits the text at commas and uses the loop index c as the file column. The position in the list is therefore the only way to say which column a word means. That is pleasant for a file with three or four columns, but it gets awkward as soon as the interesting columns lie far apart.

The awkwardness is also a source of quiet mistakes. An empty word is a column without a role, so a miscounted comma produces a perfectly valid list that points one column to the side. The parser has no means of noticing this, because a shifted list looks just like an intended one. If the user can write the number, there is nothing left to count.

Take "1=date,4=out,9=summary" as an example. Under the present lines the first word is "1=date", RoleOf does not know it, and the parse stops with "1列目の「1=date」は列の役割ではありません。". Under the new lines miDate becomes 0, miPayment becomes 3 and mcSummary holds 8. Those are the values that "date,,,out,,,,,summary" gives both today and afterwards.

I choose "=" as the separator because a role word with "=" in it is an unknown word at present and is refused. No list that parses successfully today can therefore change its meaning. The comma already separates the words and "-" already means a column without a role, so neither of those is free. A repeat count for unused columns would be another option, but the user would still have to count.

The next question is what a word without a number means after one with a number. Forbidding the mixture would be the simplest rule, but continuing from the last column is more useful and contains the old behaviour as a special case. I keep a variable next that starts at 0 and becomes c + 1 after each word. Without any numbers it runs through 0, 1, 2 exactly as the loop index does now. With "3=date,out" the date gets index 2 and the payment gets index 3.

Taking the number off the word belongs in a helper of its own, TakeColumnNumber, so that RoleOf still sees only the bare word. Both the English and the Japanese words then work after a number without a change to kWords. Only the digits 0 to 9 count as a number, and spaces around "=" are trimmed. If the part before "=" is anything else, as in "x=date", the word stays whole and gets the same unknown-role message as today.

I parse the digits by hand instead of calling toInt, because toInt also accepts a sign, and "+4=date" should not pass by accident. It also lets me tell "not a number" apart from "a number that is too large". The accumulation stops once the value exceeds kMaxColumnNumber, so a very long run of digits cannot overflow the int.

The bound of 999 is there because a typed number can be arbitrarily large, while a position could only grow with the length of the text. It applies to typed numbers only. A plain list longer than that is accepted today and should remain so, and a plain word after "999=date" simply gets the next column. Zero is out of range as well, since the messages already count columns from 1, and both cases get a message that states the permitted range and quotes the word.

Numbers make a new conflict possible: two roles for one column, as in "date,out,2=balance". By position this could not happen, so nothing checks for it now. If I let it through, miPayment and miBalance would both be 1, and the same cell would be taken as a payment and as a balance. I keep the columns that already have a role in taken and refuse the second one with "2列目に役割が2つ指定されています。". A word without a role claims nothing, so "4=-" merely moves the position on to the fifth column.

The existing check for a role given twice still works, because it looks at the slot and not at the position. "1=date,3=date,4=out" fails at column 3 with the message for a repeated word, and the quoted word is "date" without its number. When the column and the role are both repeated, as in "1=date,1=date", the message about the column comes first. The column number in these messages is now the file column that the word names, which is the number the user needs.

Summaries need one decision. mcSummary collects columns in the order in which the words arrive, and until now that order was always left to right. With numbers, "5=summary,2=summary" stores 4 and then 1. I do not sort them, since the summary columns are joined in the order of that list, and the written order lets the user put the more important text first. The code that joins them probably just walks the list, but that is worth checking.

The command-line import passes its columns text straight to this function, so it gets the new form without a change of its own. Tests should pin down that a numbered list and its positional equivalent give the same layout, that a plain word continues after a numbered one, and that the written order of summaries is kept. They should also cover 0, 999 and 1000 as numbers, a column with two roles, and "x=date" as an unknown word. In the refused cases the output layout should be untouched, because l is still a local.

@@ -1,12 +1,15 @@
 /*
- * Parses a comma-separated list of role words into a RStatementLayout, one word per file column by
- * position. RoleOf maps a word to its role, Slot maps a role to the layout field it fills, and
- * ParseStatementColumns refuses unknown words and duplicates and then checks the required date and
- * amount columns.
+ * Parses a comma-separated list of role words into a RStatementLayout. A word stands for the file
+ * column after the previous word's, starting at the first, unless it names its column itself:
+ * "4=date" is the fourth column. TakeColumnNumber takes such a number off a word, RoleOf maps the
+ * word to its role, Slot maps a role to the layout field it fills, and ParseStatementColumns
+ * refuses unknown words, numbers out of range, duplicates and columns with two roles and then
+ * checks the required date and amount columns.
  */
 #include "exchange/statement_columns.h"
 
 #include <QStringList>
+#include <QVector>
 #include <array>
 
 namespace {
@@ -19,6 +22,12 @@
   const char16_t* japanese;
 };
 
+// What TakeColumnNumber found before the "=" of a word.
+enum class EColumnNumber { None, Read, OutOfRange };
+
+// The highest column number a word may name. Words without a number are not bound by it.
+constexpr int kMaxColumnNumber = 999;
+
 // English words compare without case, Japanese ones exactly.
 constexpr std::array<RRoleWord, 7> kWords{{{ERole::Date, u"date", u"日付"},
                                            {ERole::PayDate, u"paydate", u"支払日"},
@@ -29,7 +38,8 @@
                                            {ERole::Summary, u"summary", u"摘要"}}};
 
 bool RoleOf(const QString& word, ERole& role) {
-  // An empty word or "-" is a column with no role, so "date,,out" leaves column 1 unused.
+  // An empty word or "-" is a column with no role, so "date,,out" leaves column 1 unused. The word
+  // comes without its column number: "4=-" arrives here as "-".
   if (word.isEmpty() || word == u"-") {
     role = ERole::None;
     return true;
@@ -41,6 +51,26 @@
     }
   }
   return false;
+}
+
+// Takes the column number off a word: "4=date" leaves "date" in word and 3 in column. Unless the
+// result is Read, both stay as they were; a word such as "x=date" has no number and is left for
+// RoleOf to refuse.
+EColumnNumber TakeColumnNumber(QString& word, int& column) {
+  const qsizetype equals = word.indexOf(u'=');
+  if (equals <= 0) return EColumnNumber::None;
+  const QString digits = word.left(equals).trimmed();
+  int number = 0;
+  for (const QChar ch : digits) {
+    const char16_t digit = ch.unicode();
+    if (digit < u'0' || digit > u'9') return EColumnNumber::None;
+    // Once past the limit the value no longer grows, so a long run of digits cannot overflow.
+    if (number <= kMaxColumnNumber) number = number * 10 + (digit - u'0');
+  }
+  if (number < 1 || number > kMaxColumnNumber) return EColumnNumber::OutOfRange;
+  column = number - 1;
+  word = word.mid(equals + 1).trimmed();
+  return EColumnNumber::Read;
 }
 
 int* Slot(RStatementLayout& l, ERole role) {
@@ -65,12 +95,28 @@
   // Built in a local and copied to out only on success, so out is untouched on any error.
   RStatementLayout l;
   const QStringList words = text.split(u',');
-  for (int c = 0; c < words.size(); ++c) {
-    const QString word = words[c].trimmed();
+  QVector<int> taken;  // the columns that already have a role
+  int next = 0;        // the column of a word that names none
+  for (const QString& entry : words) {
+    QString word = entry.trimmed();
+    int c = next;
+    if (TakeColumnNumber(word, c) == EColumnNumber::OutOfRange) {
+      error = QStringLiteral("列番号は1から%1までです(「%2」)。").arg(kMaxColumnNumber).arg(word);
+      return false;
+    }
+    next = c + 1;
     ERole role = ERole::None;
     if (!RoleOf(word, role)) {
       error = QStringLiteral("%1列目の「%2」は列の役割ではありません。").arg(c + 1).arg(word);
       return false;
+    }
+    // Only numbers can name a column again, as in "date,out,2=balance".
+    if (role != ERole::None) {
+      if (taken.contains(c)) {
+        error = QStringLiteral("%1列目に役割が2つ指定されています。").arg(c + 1);
+        return false;
+      }
+      taken << c;
     }
     if (role == ERole::Summary) {
       // With kStatementSummaryParts at 3, "summary,summary,summary,summary" fails at column 4.
@@ -78,6 +124,7 @@
         error = QStringLiteral("%1列目: 摘要(summary)は3列までです。").arg(c + 1);
         return false;
       }
+      // In the order written: "5=summary,2=summary" puts the fifth column first.
       l.mcSummary << c;
     } else if (int* slot = Slot(l, role)) {
       if (*slot >= 0) {
